Filling the quarter hours and finding the busy hours both repeat work they have just done. A call that crosses several quarter hours has its position in the period worked out again for each one. Every hour of a day is summed afresh although it shares three quarter hours with the hour before it, and each day with traffic is also scanned separately to see whether it is idle. Please make both calculations carry their position and running total forward, and state in one place how many quarter hours make an hour. The reported figures must stay the same.

Both calculations walk along consecutive quarter hours, and both forget at each step what they knew at the step before. In `Quarters::add` the loop divides `lo - from_` by `QUARTER` on every pass, then rebuilds `qend` from the result. In `busyhours` the inner loop adds four array elements for each `h`, although three of them were part of the previous sum. The day has also been scanned by `std::all_of` before that loop, only to decide whether to skip it.

None of this gives a wrong answer, so the aim is less work and clearer code with identical results. The work recurs: `Quarters::add` runs for each call, and the report asks for `busyhours` for each of its traffic rows that has statistics. The rule that an hour is four quarter hours is also spread over `QUARTERS - 3` and the indices `h + 1` to `h + 3`, which have to agree with each other without anything tying them together.

For `Quarters::add` I keep the clipping to the period as it is and return early when nothing is left of the call. One division then finds the first quarter hour. From there the index goes up by one and `qend` by `QUARTER` for as long as the call runs past `qend`, and the remainder goes into the last quarter hour. I considered treating the first, the full and the last quarter hours as three separate cases, but that needs an extra check for a call that fits inside a single one. A loop followed by one final addition covers that case without any special handling.

The boundary to watch is a call that ends exactly on a quarter hour. The loop condition is `qend < hi`, so when the two are equal the loop stops and the final addition credits the whole remaining part to the current quarter hour. The index therefore never moves on to a quarter hour the call does not touch. This matters at the end of the period, where `hi` can equal the end of the last element of `secs_` and one more step would write outside the vector.

Take `from_` equal to 0 and a call from 800 to 2000, in a period of at least one day. The present loop makes three passes with three divisions and adds 100, 900 and 200 seconds to the first three quarter hours. The new code divides once and gets index 0 with `qend` at 900. It adds 100, moves on to 1800 and adds 900, and then adds the remaining 200 after the loop. The totals are the same.

For the hours I move the summing of one day into a small local function, `hoursums`, which keeps a sliding window. It starts with the sum of the first three quarter hours. For each hour it adds the quarter hour that comes in, stores the sum, and subtracts the one that drops out. The values are `long long` integers, so adding and subtracting is exact and no rounding error can build up as it could with floating point. A prefix sum over the whole period would also do, but it needs an array as long as the input, whereas the window needs a single running number and one small array per day.

The separate idle scan can go, because the busiest hour already answers that question. Each quarter hour of the day belongs to at least one hour: the first lies in the hour starting at index 0 and the last in the hour starting at index 92. Since seconds of calls are never negative, the peak is zero exactly when every quarter hour is zero. `Quarters::add` only ever adds positive parts, so its data meets this condition. An idle day is still skipped before `b.days` goes up, so it does not dilute the averages.

Consider a day with 900 seconds in each of the quarter hours 32 to 35 and none elsewhere. The present code computes 2700 for `h` equal to 31, 3600 for 32 and 2700 for 33, each from four fresh reads. The window holds 2700 at 31, drops a zero, takes in 900 and stores 3600 at 32, then drops 900, takes in zero and stores 2700 at 33. `best` is 3600 either way, and `sum` receives the same values at the same indices.

The number of quarter hours in an hour becomes `SPAN`, derived from `QUARTER`, and `HOURS` follows from it as 93, the same value as today. Because that count is a compile-time constant, the hourly sums can be a `std::array`, which also spares the heap allocation for `sum`. Whatever reads `sum` after the loop should only need iterators and indexing, which an array offers just as a vector does. I still have to check that, but I expect no change there. The public signatures remain as they are.

A test should pin down the edges where a running calculation can slip. For `Quarters::add` these are a call inside one quarter hour, a call that ends exactly on a boundary, and a call that runs past the end of the period. For `busyhours` they are traffic only in the first or only in the last quarter hour of a day, and an idle day between two busy ones. A comparison of the hourly sums with a plain four-term sum over irregular data would guard the window itself.

@@ -2,6 +2,8 @@
 #include "traffic.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "civil.h"
 
@@ -9,32 +11,57 @@
 {
     long long lo = std::max(start, from_);
     long long hi = std::min(end, from_ + (long long)secs_.size() * QUARTER);
-    while (lo < hi) {
-        long long q = (lo - from_) / QUARTER;
-        long long qend = from_ + (q + 1) * QUARTER;
-        long long part = std::min(hi, qend) - lo;
-        secs_[size_t(q)] += part;
-        lo += part;
+    if (lo >= hi)
+        return;
+    // Only the first quarter hour is looked up: the others follow it.
+    size_t q = size_t((lo - from_) / QUARTER);
+    long long qend = from_ + (long long)(q + 1) * QUARTER;
+    while (qend < hi) {
+        secs_[q++] += qend - lo;
+        lo = qend;
+        qend += QUARTER;
     }
+    secs_[q] += hi - lo;
 }
+
+namespace {
+
+constexpr int SPAN = 3600 / QUARTER;        // quarter hours in an hour
+constexpr int HOURS = QUARTERS - SPAN + 1;  // hours starting 00:00 to 23:00
+
+// Seconds in each hour of a day, by the quarter hour it starts with.
+using HourSums = std::array<long long, HOURS>;
+
+// The hours of the day whose quarter hours begin at q. From one hour to the
+// next a single quarter hour comes in and a single one drops out.
+HourSums hoursums(const long long* q)
+{
+    HourSums hours{};
+    long long s = std::accumulate(q, q + SPAN - 1, 0LL);
+    for (int h = 0; h < HOURS; h++) {
+        s += q[h + SPAN - 1];
+        hours[size_t(h)] = s;
+        s -= q[h];
+    }
+    return hours;
+}
+
+}  // namespace
 
 BusyHours busyhours(const std::vector<long long>& secs)
 {
-    constexpr int HOURS = QUARTERS - 3;  // hours starting 00:00 to 23:00
     BusyHours b;
-    std::vector<long long> sum(HOURS, 0);
+    HourSums sum{};       // each hour over all days
     long long peaks = 0;  // seconds in each day's busiest hour, added up
     for (size_t day = 0; day + QUARTERS <= secs.size(); day += QUARTERS) {
-        const long long* q = &secs[day];
-        if (std::all_of(q, q + QUARTERS, [](long long s) { return s == 0; }))
+        const HourSums hours = hoursums(&secs[day]);
+        const long long best = *std::max_element(hours.begin(), hours.end());
+        // Every quarter hour lies in some hour: without a peak, no traffic.
+        if (best == 0)
             continue;
         b.days++;
-        long long best = 0;
-        for (int h = 0; h < HOURS; h++) {
-            long long s = q[h] + q[h + 1] + q[h + 2] + q[h + 3];
-            sum[size_t(h)] += s;
-            best = std::max(best, s);
-        }
+        for (size_t h = 0; h < hours.size(); h++)
+            sum[h] += hours[h];
         peaks += best;
     }
     if (b.days == 0)
